The Ctrl-C test should only pass when the interrupt arrives while a render is really being written. Today the check for an open file in the scratch folder is satisfied by the program's own stderr file, so it proves nothing about the render. When the program ends early, the test also loses its exit status, waits out a full guard and signals a pid that is no longer its child. When the program ignores Ctrl-C, the test hangs. Make the test see the render's own file, report the real exit status and fail within a bounded time.

The `rendering` condition is meant to show that the unnamed render file is open before SIGINT is sent. `writes_into` goes through `/proc/<pid>/fd` and returns true for any target that starts with the folder path and a slash. However, the test sets `err` to `folder_ / ".stderr"` and opens it as descriptor 2 of the child. That descriptor matches as soon as the child is running, so the check holds whether or not a render has begun.

Take a scratch folder `/tmp/t` and a child whose only open file there is its stderr. The target is `/tmp/t/.stderr`, which starts with `/tmp/t/`, so `writes_into` returns true at once and SIGINT may arrive before any audio file exists. In that case the final check that the folder is empty passes trivially, because there was no unfinished file to clean up. If that one path is left out, the same child gives false, and the polling continues until something like `/tmp/t/#123 (deleted)` appears.

I could move the stderr file out of the scratch folder instead, but then it needs its own unique name and its own cleanup, which the fixture already provides for anything inside `folder_`. Looking for the word "deleted" in the target would tie the test to how the program creates its temporary file. Passing the stderr path to `writes_into` and comparing it exactly is narrower: any other file in the folder still counts, as it does now. A short comment where the descriptors are set up should explain why that file is special.

The second weakness is in the `playing` poll. Its lambda calls `waitpid` with `WNOHANG` and a null status pointer, so if the child has already ended, this call reaps it and discards the status. After that, `/proc/<pid>/fd` no longer belongs to the child, and `rendering` normally polls until the 30-second default guard of `eventually` expires. The test then sends SIGINT to a pid that the system is free to reuse, and the last `waitpid` has no child left to report on.

Suppose the child exits with status 1 before it prints anything. At present `how` keeps its initial 0, so the failure message shows 0, which looks like a clean exit. If the status is stored by whichever poll first sees the end, `how` is 256 on Linux and `WEXITSTATUS(how)` is 1, which is what a maintainer needs to read. One small lambda that remembers whether the child has ended can serve every poll, and it also ensures that a reaped pid is never signalled.

The wait for the render file should end when the child does, but an ended child must not count as rendering. I therefore let the poll stop on either event and then require that the child is still running. The `playing` condition keeps its present meaning, including being true on an early exit, because the skip for "cannot play" comes after `ASSERT_TRUE(playing)` and a child that gives that message and exits must still reach it.

The final `waitpid` has no bound, so a program that ignores SIGINT blocks the test forever, although that is one of the faults this test should catch. `eventually` already provides a guard against hangs, so I use it for this wait too. If the guard expires, the test kills the child with SIGKILL and reaps it, so no process is left behind, and then fails with a message saying that the program was still running. The kill is safe there because a child that has not been reaped still owns its pid.

The expectations for a correct run stay as strict as they are: exit status 130, the "render cancelled" line at the end of stderr, and an empty folder. What still has to be checked is that the render file probably opens well within the guard on a slow machine; the comment on `writes_into` already says that the render writes into this folder. Adding the stderr text to the `rendering` failure should make such a case easy to diagnose.

@@ -27,12 +27,14 @@
 using quorvane::testing_support::eventually;
 using quorvane::testing_support::read_file;
 
-// Whether process `pid` has a file open in `folder` (the unnamed file a render writes into).
-bool writes_into(pid_t pid, const fs::path& folder) {
+// Whether process `pid` has a file open in `folder` (the unnamed file a render writes into) other
+// than `messages`, the file the test gave it as stderr.
+bool writes_into(pid_t pid, const fs::path& folder, const fs::path& messages) {
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = fs::read_symlink(fd.path(), error).string();
-        if (!error && target.starts_with(folder.string() + "/")) return true;
+        if (!error && target != messages.string() && target.starts_with(folder.string() + "/"))
+            return true;
     }
     return false;
 }
@@ -53,6 +55,7 @@
     const fs::path err = folder_ / ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Its stderr is a file in the folder too, which must not pass for the render's own file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,20 +64,34 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    // How it ended is kept when first seen: waitpid tells it only once, and from then on the pid may
+    // belong to another process.
+    int how = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+        if (!ended) ended = ::waitpid(pid, &how, WNOHANG) != 0;
+        return ended;
+    };
+
     // Stopped while it plays and while the render is still writing.
     const bool playing = eventually([&] {
-        return read_file(err).find("playing seed 3") != std::string::npos ||
-               ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return read_file(err).find("playing seed 3") != std::string::npos || has_ended();
     });
-    const bool rendering = eventually([&] { return writes_into(pid, folder_); });
-    ::kill(pid, SIGINT);
-    int how = 0;
-    ::waitpid(pid, &how, 0);
+    const bool rendering =
+        eventually([&] { return has_ended() || writes_into(pid, folder_, err); }) && !has_ended();
+    if (!has_ended()) ::kill(pid, SIGINT);
+    const bool stopped = eventually(has_ended);
+    if (!stopped) {
+        // It ignores Ctrl-C: ended here, so that the test fails instead of hanging.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     const std::string said = read_file(err);
     fs::remove(err);
     ASSERT_TRUE(playing) << said;
     if (said.find("cannot play") != std::string::npos) GTEST_SKIP() << said;
-    EXPECT_TRUE(rendering);
+    EXPECT_TRUE(rendering) << "no render was being written when Ctrl-C was due: " << said;
+    ASSERT_TRUE(stopped) << "still running after Ctrl-C: " << said;
     EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 130) << how << " " << said;
     EXPECT_TRUE(said.ends_with("quorvane-render: render cancelled\n")) << said;
     EXPECT_TRUE(fs::is_empty(folder_)) << "the take or its card was left behind";
